A later start of the watcher hands its files to the instance already running. If that instance is still in start-up and has no main frame yet, for example because it is showing a box, the files are silently dropped, although the later start has done its part and ended. Files that arrive this early should be kept and opened, in the order they came, once the main frame can take them. A later start that named no files should still bring the frame forward. If start-up fails, standard error should name the files that were not opened.

The handler for `filesHandedOver` asks `theApp.MainFrame()` for the frame and calls `OpenHandedOverFiles` only if the pointer is not null. There is no else branch, so a list that arrives while the pointer is null is simply forgotten. The comment above the handler admits this: files handed over while start-up still shows a box wait for no frame. The connection is made before `InitInstance` runs, and a box keeps events going, so the signal can really arrive in that interval.

The cost falls on the user of the later start. `SingleInstance` is written so that a later start hands its files over and ends, so by the time the handler runs there is probably no second process left that could try again or complain. The user opens a file, sees no error, answers the box in the first instance and finds that the file is not there. The receiving side is the only place that still knows the paths, so it has to keep them.

The remedy is a small class beside `kExitWaitMs`, called `HandOverInbox`, which owns both the connection and whatever has not been opened yet. On each signal it appends the files to `m_files`, notes in `m_waiting` that a later start came, and calls `OpenWaiting`. That function returns if nothing waits or if there is still no frame; otherwise it passes the whole list to `OpenHandedOverFiles`. `main` calls the same function once more after `InitInstance` has succeeded, which covers the case where no further signal comes.

I considered making the connection only after `InitInstance` returns, which looks simpler. It does not work, because a signal emitted with nothing connected to it is lost just as surely as one that meets a null frame. Making `SingleInstance` hold back its signal would be another way, but that class knows nothing of the main frame, and its signal has a clear meaning today. The knowledge of when the frame exists belongs to `main`, which sees both objects.

I also considered holding every file until `InitInstance` has returned, whether or not the frame exists. That would delay files which open at once today, when the frame is there but start-up is still busy. Keeping the test on `MainFrame()` preserves the present behaviour for those. It also keeps the order right: if one list waits and a second arrives after the frame has appeared, the second is appended first and both go out together, the earlier files in front.

Take two later starts during a box, the first with /maps/north.map and the second with /maps/south.map. Under the present lines `MainFrame()` is null both times, the body of the `if` is skipped twice, and neither file opens after the box is closed. Under the new lines `m_files` holds north and then south when `InitInstance` returns true, and `OpenWaiting` hands the frame one list with the two paths in that order. If a single file arrives when the frame already exists, it is passed on immediately as a list of one, as it is now.

An empty list needs care, because the signal carries one when the later start named no files, and `OpenHandedOverFiles` also puts the frame in front. Testing only whether `m_files` is empty would swallow that request, even after start-up. The separate `m_waiting` flag avoids this: an empty hand-over still reaches the frame, at once if it exists and otherwise when start-up is done. With no hand-over at all the flag stays false, and the extra call in `main` does nothing.

Opening a file may itself show a box, for instance when the file holds no map window, and another hand-over can then arrive while `OpenHandedOverFiles` is still running. For that reason `OpenWaiting` clears `m_waiting` and takes the list out with `std::exchange` before it calls the frame. A nested call then sees only the new files, and no path is opened twice.

Start-up can also fail, and then there will never be a frame for the waiting files. The branch that returns 1 therefore calls `ReportUnopened` first, which writes one sentence and the paths to standard error. It prints nothing when `m_files` is empty, so a failed start without waiting files says no more here than it does now. The exit status remains 1, and the comment about destroying `theApp` and skipping the picture wait is still true.

The present lambda captures `theApp` by reference and is connected without a receiver, so the connection outlives the block in which `theApp` lives. The inbox has a `QObject` member as the receiver, the way `PictureWorker` does it. Because the inbox is declared after `theApp`, it is destroyed first, and its connection ends while the application object is still whole. Copying is deleted because the lambda holds `this`.

A test should hold start-up at a box, hand over two files in separate later starts, close the box and check that both open in that order. A second case should hand over a file after start-up and see it open without delay, and a third should send an empty list during the box and expect no failure. For a start-up that fails with a file waiting, the test should expect status 1 and the path on standard error. The comment at the top of the file also has to mention the holding, since it describes how files of later starts are routed.

@@ -3,15 +3,19 @@
  * there is no display. It then either hands its files to an instance already running through
  * SingleInstance or becomes the leading one. As the leader it builds the application with its
  * history file in the per-user data folder, routes the files of later starts to the main frame,
- * runs the event loop and waits briefly for map pictures still being drawn.
+ * holding those that come before there is one, runs the event loop and waits briefly for map
+ * pictures still being drawn.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "gui/app/CTremoluxApp.h"
 #include "gui/app/CommandLine.h"
@@ -25,6 +29,51 @@
 
 // How long exit waits for a map picture no one will see.
 constexpr int kExitWaitMs = 300;
+
+// Takes the files that later starts hand over. They open in the main frame at once when it
+// exists; those that come earlier, while start-up still shows a box, wait here in their order.
+class HandOverInbox {
+public:
+    HandOverInbox(const SingleInstance& instance, const CTremoluxApp& app) : m_app(app)
+    {
+        QObject::connect(&instance, &SingleInstance::filesHandedOver, &m_receiver,
+                         [this](const QStringList& files) {
+                             m_files << files;
+                             m_waiting = true;
+                             OpenWaiting();
+                         });
+    }
+    HandOverInbox(const HandOverInbox&) = delete;
+    HandOverInbox& operator=(const HandOverInbox&) = delete;
+
+    // Passes what waits to the main frame; does nothing while there is no frame.
+    void OpenWaiting()
+    {
+        CMainFrame* frame = m_app.MainFrame();
+        if (!m_waiting || !frame)
+            return;
+        // Emptied first: opening a file may show a box, and more files may come meanwhile.
+        m_waiting = false;
+        frame->OpenHandedOverFiles(std::exchange(m_files, {}));
+    }
+
+    // Names the files still waiting when start-up failed: the starts that sent them have ended.
+    void ReportUnopened() const
+    {
+        if (m_files.isEmpty())
+            return;
+        std::fputs("tremolux: start-up failed; these files of later starts were not opened:\n",
+                   stderr);
+        for (const QString& file : m_files)
+            std::fprintf(stderr, "  %s\n", file.toLocal8Bit().constData());
+    }
+
+private:
+    const CTremoluxApp& m_app;
+    QStringList m_files;
+    bool m_waiting = false;  // a later start came, perhaps without naming a file
+    QObject m_receiver;      // ends the connection with the inbox
+};
 
 }  // namespace
 
@@ -75,15 +124,13 @@
     int status = 0;
     {
         CTremoluxApp theApp(std::move(commandLine.options));
-        // Files handed over while start-up still shows a box wait for no frame.
-        QObject::connect(&instance, &SingleInstance::filesHandedOver,
-                         [&theApp](const QStringList& files) {
-                             if (CMainFrame* frame = theApp.MainFrame())
-                                 frame->OpenHandedOverFiles(files);
-                         });
+        HandOverInbox inbox(instance, theApp);
         // Returning here destroys theApp and skips the picture wait.
-        if (!theApp.InitInstance())
+        if (!theApp.InitInstance()) {
+            inbox.ReportUnopened();
             return 1;
+        }
+        inbox.OpenWaiting();
         status = application.exec();
     }
     // Everything is saved and closed by now. A map picture still being drawn
